The press tests for `MyEventReceiver` leave the limits of its store unchecked. The flood test accepts any number of kept presses between 2 and 99, although the header promises `kPressesKept`. No test sends a new press after an earlier one has been taken, so an order mistake that shows only in longer play would pass. Please pin down the exact presses a flood leaves, that the receiver accepts presses again afterwards, and that order holds when presses are taken as they arrive, well past the store's size. Also check that out-of-range keys and mouse events leave no press behind.

The flood case sends 100 presses, alternating `KEY_RIGHT` and `KEY_LEFT`, then drains them with a counting loop. Inside the loop each key is checked against the parity of `count`, and afterwards `count` must be greater than 1 and less than 100. That proves the order of whatever survived, but it says very little about how much survived. The header has a definite figure, `kPressesKept`, which is 16, and the test never mentions it.

The second gap is about time. In these cases all the presses go in first and all the takes come after. The receiver holds a fixed array `presses_` with `firstPress_` and `pressCount_`, so it is probably a ring whose start moves forward with each take. If so, the interesting arithmetic begins only when a press arrives after earlier ones have been taken, and that is exactly what real play does: the player's controls look, take a key, and more keys follow. A mistake in the wrapping would pass the present checks.

For the flood, I build the expected list from the first `kPressesKept` keys of the same alternation and compare it with everything drained. This is stricter than the two bounds: a list of 16 keys satisfies both of them, and the comparison still covers order. Take a receiver that kept only 2 presses. Today `count` ends at 2, which is above 1 and below 100, so the test passes; with the list comparison it fails, because 16 keys are expected. A receiver that keeps the first 16 passes either way. I prefer the constant to a literal 16, so that the expectation follows the header if the size is ever changed.

After the flood is drained I press `KEY_SPACE` once and expect exactly that key back. A store that has been full is the state most likely to get stuck, and a player who mashed the keyboard must still be heard on the next frame. The flood uses only the two arrow keys, so `KEY_SPACE` was never held there, and its key-down event counts as a new press rather than a repeat.

For the moving start I want a separate test, because it describes a different situation and its failure should have its own name. It presses one key up front, then on each round releases that key, presses the next and takes the oldest. Two presses are waiting just before each take, so the store never comes near full and nothing may be dropped. With `3 * kPressesKept` rounds that makes 48 takes, and one press is left for the final check.

The choice of keys matters here. With two alternating keys, the press at index 16 would be the same key as the one at index 0, so a stale slot would go unnoticed in a store of 16. Cycling through three keys avoids that: index 0 is `KEY_LEFT` and index 16 is `KEY_RIGHT`. In round 17 the test expects `KEY_RIGHT`, and a receiver that read the old contents of the first slot would hand back `KEY_LEFT` and fail. I use `ASSERT_TRUE` on the take itself, since comparing `key` after a failed take would read a value that nobody set.

The test of ignored events looks only at `keyState` and the return value of `OnEvent` at present. A key code of 255 or a mouse event could therefore leave a press in the queue without any check failing. Draining the receiver at the end and expecting nothing covers both events at once. I expect this to hold, since the test's name already says such events are ignored, but the handling of the range in `OnEvent` is worth confirming when the suite is run.

Several of these checks need every waiting press in order, so the draining loop belongs in one small helper beside `keyEvent`. The ordinary three-press case then compares the helper's result directly with the same expected keys, and its opening check that a new receiver has no press becomes a check for an empty result. The only thing that moves is the tests; the receiver itself needs no change for them.

@@ -15,6 +15,15 @@
     event.KeyInput.Key = key;
     event.KeyInput.PressedDown = down;
     return event;
+}
+
+// Every press waiting, oldest first; none is left afterwards.
+std::vector<irr::EKEY_CODE> takeAll(MyEventReceiver& receiver) {
+    std::vector<irr::EKEY_CODE> taken;
+    irr::EKEY_CODE key;
+    while (receiver.takePress(key))
+        taken.push_back(key);
+    return taken;
 }
 
 } // namespace
@@ -40,22 +49,20 @@
     EXPECT_FALSE(receiver.OnEvent(mouse));
     for (int key = 0; key < kKeyCount; ++key)
         EXPECT_FALSE(receiver.keyState(irr::EKEY_CODE(key))) << key;
+    EXPECT_TRUE(takeAll(receiver).empty()) << "neither event is a press";
 }
 
 TEST(PlayerKeys, EachPressIsKeptOnceInOrderAndRepeatsAreNotPresses) {
     MyEventReceiver receiver;
-    irr::EKEY_CODE key;
-    EXPECT_FALSE(receiver.takePress(key));
+    EXPECT_TRUE(takeAll(receiver).empty());
     receiver.OnEvent(keyEvent(irr::KEY_RIGHT, true));
     receiver.OnEvent(keyEvent(irr::KEY_RIGHT, true)); // held: the keyboard repeats it
     receiver.OnEvent(keyEvent(irr::KEY_RIGHT, false));
     receiver.OnEvent(keyEvent(irr::KEY_SPACE, true));
     receiver.OnEvent(keyEvent(irr::KEY_SPACE, false));
     receiver.OnEvent(keyEvent(irr::KEY_RIGHT, true));
-    std::vector<irr::EKEY_CODE> taken;
-    while (receiver.takePress(key))
-        taken.push_back(key);
-    EXPECT_EQ(taken, (std::vector<irr::EKEY_CODE>{irr::KEY_RIGHT, irr::KEY_SPACE, irr::KEY_RIGHT}));
+    EXPECT_EQ(takeAll(receiver),
+              (std::vector<irr::EKEY_CODE>{irr::KEY_RIGHT, irr::KEY_SPACE, irr::KEY_RIGHT}));
     EXPECT_TRUE(receiver.keyState(irr::KEY_RIGHT)) << "presses leave the held state as it was";
 
     // A flood keeps the first presses it has room for and loses none of them.
@@ -64,9 +71,25 @@
         flooded.OnEvent(keyEvent(i % 2 ? irr::KEY_LEFT : irr::KEY_RIGHT, true));
         flooded.OnEvent(keyEvent(i % 2 ? irr::KEY_LEFT : irr::KEY_RIGHT, false));
     }
-    int count = 0;
-    for (; flooded.takePress(key); ++count)
-        EXPECT_EQ(key, count % 2 ? irr::KEY_LEFT : irr::KEY_RIGHT);
-    EXPECT_GT(count, 1);
-    EXPECT_LT(count, 100);
+    std::vector<irr::EKEY_CODE> first;
+    for (int i = 0; i < kPressesKept; ++i)
+        first.push_back(i % 2 ? irr::KEY_LEFT : irr::KEY_RIGHT);
+    EXPECT_EQ(takeAll(flooded), first);
+    // Once they are taken there is room again.
+    flooded.OnEvent(keyEvent(irr::KEY_SPACE, true));
+    EXPECT_EQ(takeAll(flooded), (std::vector<irr::EKEY_CODE>{irr::KEY_SPACE}));
 }
+
+TEST(PlayerKeys, PressesTakenAsTheyComeStayInOrderPastTheNumberKept) {
+    MyEventReceiver receiver;
+    const irr::EKEY_CODE keys[] = {irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_SPACE};
+    receiver.OnEvent(keyEvent(keys[0], true));
+    for (int i = 1; i <= 3 * kPressesKept; ++i) {
+        receiver.OnEvent(keyEvent(keys[(i - 1) % 3], false));
+        receiver.OnEvent(keyEvent(keys[i % 3], true)); // two presses wait now
+        irr::EKEY_CODE key;
+        ASSERT_TRUE(receiver.takePress(key)) << i;
+        EXPECT_EQ(key, keys[(i - 1) % 3]) << i;
+    }
+    EXPECT_EQ(takeAll(receiver), (std::vector<irr::EKEY_CODE>{keys[0]}));
+}
